The config location tests begin mostly from a clean disk: no settings file, and no user's folder. A user meets that state once; every later start finds something there. Please cover these starts: settings already in the user's folder, with the program folder writable or not; a settings file beside the program in a folder the user cannot write, and that folder becoming writable again; a plain file where the user's folder should be; and a tallimar folder left at the other of the two places that HOME and XDG_CONFIG_HOME name. A wrong choice here would make a user's settings seem lost.

The fixture describes its own starting point: a program folder, and a user's folder that does not exist yet, with no parent either. That is the state of a first start. The choice of the folder of cfg.ini is made again on every start, so the common case is a disk that already carries the results of an earlier choice, and the fixture offers no way to set that up.

The gap matters because of how a mistake would look. Suppose ConfigFolder began to prefer whichever folder already holds a cfg.ini. The check that a writable program folder ends up with exactly one entry, "cfg.ini", would still pass, because no other file competes with it. A user who has both an installed copy and a copy run from its own folder would see the second one silently take the settings of the first.

The contract in ConfigLocation.h settles what to expect. The program's own folder is used while the user can write it; otherwise the user's folder is used, and it is created when missing. Nothing in that rule depends on a settings file, so I can state the expected folder for each new starting point without any change to the program.

For the setup I want one helper in the fixture, LeaveUserSettings, which makes the user's folder with its parents and writes the given bytes to cfg.ini. It returns bool and is marked nodiscard, in the same way as TestFiles::Write, so that a failed setup stops the test at the call. I prefer this to having SetUp create the folder, because the first-start tests need it to be absent. The fixture's comment has to admit the exception.

Take the writable case with values. The user's file holds "[tag]\r\nc=2013SR0\r\n" and the program folder is empty. ConfigFolder must give the program folder with its separator, and reading c there with the default "none" must give "none", not "2013SR0". After "2014SR1" is written, the user's file must still hold its original bytes. The present lines never build this input, so they say nothing about it.

The existing writable test can also carry a small second start. Once c is written as "2013SR0", asking ConfigFolder again must give the same folder, and a fresh ConfigIni must read "2013SR0" from it. This belongs in that test because the state it needs is exactly what the test has just produced.

The second case is the ordinary later start of an installed copy. The user's file holds c=2013SR0 followed by b=60565, and the program folder is closed by the barrier. The folder must be the user's, c must read as "2013SR0", and writing "2014SR1" must leave "[tag]\r\nc=2014SR1\r\nb=60565\r\n". Comparing whole contents is stronger than reading c back, because it also shows that the file was neither emptied nor started afresh when the folder was chosen. ConfigIni promises to replace a value in place and to leave the other lines alone, so the exact bytes are safe to expect.

The third case puts a cfg.ini beside the program and then closes the folder. It is the tempting exception: a file is there, so one might think it should be used. The rule speaks of the folder, so the settings go to the user's folder. I check the program's file for unchanged bytes, but I do not claim anything about whether its values reach the user's file, since the contract does not mention that.

The same test can follow the change back. UnwritableFolder holds only while the object lives, so an inner scope ends the barrier, and the next ConfigFolder call must give the program folder again. The user's file must still read "2014SR1" afterwards. I also read the program's file after that scope, so that the check does not depend on whether the barrier affects reading on some platform.

The barrier may not hold for every user or file system, so each test that needs it keeps the established skip with barrier.Why(). In the third case the skip stands inside the inner scope, which is fine, because GTEST_SKIP returns from the whole test function. The settings have to be placed in the program folder before the barrier is built, since nothing can be created there afterwards.

The failing store has a neighbour as well. Today the user's folder cannot be made because its parents would lie in the unwritable program folder. A plain file with the folder's name blocks it just as firmly, and the outcome should be the same: ConfigFolder still names the user's folder, and the write fails with "Unable to write to " and the path. The test also checks that the file in the way still holds "not a folder", because removing a user's file to make room would be worse than the error.

Both failure tests need the same try block, so I move it into ExpectWriteFails in the fixture and keep its FAIL text and message comparison as they are. The cost is that a failure is reported at a line in the helper, but the running test's name still tells the two cases apart. Repeating the block would invite the two copies to drift. The helper returns void, as FAIL requires.

UserConfigFolder has the same weakness in its table. The rows vary XDG_CONFIG_HOME, but no row prepares a folder at the place that is not chosen. I give UserFolderCase an optional fourth field for a folder left earlier, with a default initializer so that the two existing rows stay as they are. With XDG_CONFIG_HOME at "/elsewhere" under the test's home and "/.config/tallimar" already present, the result must still be "/elsewhere/tallimar"; with the variable unset and "/elsewhere/tallimar" present, it must be "/.config/tallimar". The new rows come last because the home folder is shared by the loop, so the two original rows still run before any such folder exists.

I leave out an XDG_CONFIG_HOME that is set but empty. The header only says "where that is set", and whether an empty value counts as set still has to be checked in the implementation before a test pins it down. The cases I do add rest on documented behaviour, so they should pass with the program as it stands, and they would fail if the choice ever came to depend on which files happen to exist.

@@ -43,14 +43,34 @@
     std::optional<QByteArray> m_saved;
 };
 
-// A program folder and a user's folder that does not exist yet, with no parent either.
+// A program folder and a user's folder that does not exist yet, with no parent either, unless the
+// test puts something there as an earlier start may have left it.
 class ConfigLocationTest : public ::testing::Test
 {
 protected:
     QString ProgramFolder() const { return m_folder.filePath(QStringLiteral("bin")); }
     QString UserFolder() const { return m_folder.filePath(QStringLiteral("home/.config/tallimar")); }
 
+    QString UserSettings() const { return UserFolder() + "/cfg.ini"; }
+
     void SetUp() override { ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("bin"))); }
+
+    // Makes the user's folder with a settings file in it, as an earlier start leaves them.
+    [[nodiscard]] bool LeaveUserSettings(const QByteArray &bytes) const
+    {
+        return QDir().mkpath(UserFolder()) && TestFiles::Write(UserSettings(), bytes);
+    }
+
+    static void ExpectWriteFails(const QString &path)
+    {
+        ConfigIni ini(path);
+        try {
+            ini.WriteString("tag", "c", "2013SR0");
+            FAIL() << "a settings file was written in a folder that cannot exist";
+        } catch (const IniFileError &error) {
+            EXPECT_EQ(error.Message(), "Unable to write to " + path);
+        }
+    }
 
     QStringList ProgramFolderEntries() const
     {
@@ -68,6 +88,24 @@
 
     ConfigIni(folder + "cfg.ini").WriteString("tag", "c", "2013SR0");
     EXPECT_EQ(ProgramFolderEntries(), QStringList { "cfg.ini" });
+
+    // The next start finds the same folder and the settings in it.
+    EXPECT_EQ(ConfigFolder(ProgramFolder(), UserFolder()), folder);
+    EXPECT_EQ(ConfigIni(folder + "cfg.ini").ReadString("tag", "c", QString()), "2013SR0");
+}
+
+// The settings of an installed copy are not those of a copy run from its own folder.
+TEST_F(ConfigLocationTest, WritableProgramFolderLeavesTheUsersFileAlone)
+{
+    const QByteArray userBytes = "[tag]\r\nc=2013SR0\r\n";
+    ASSERT_TRUE(LeaveUserSettings(userBytes));
+    const QString folder = ConfigFolder(ProgramFolder(), UserFolder());
+    EXPECT_EQ(folder, ProgramFolder() + u'/');
+
+    ConfigIni ini(folder + "cfg.ini");
+    EXPECT_EQ(ini.ReadString("tag", "c", "none"), "none");
+    ini.WriteString("tag", "c", "2014SR1");
+    EXPECT_EQ(TestFiles::Contents(UserSettings()), userBytes);
 }
 
 // The folder of an installed copy: the user cannot write it (root not either, while it is
@@ -90,6 +128,40 @@
     EXPECT_TRUE(ProgramFolderEntries().isEmpty());
 }
 
+// A later start of an installed copy: the user's folder is there, with the settings in it.
+TEST_F(ConfigLocationTest, UnwritableProgramFolderKeepsTheUsersEarlierSettings)
+{
+    ASSERT_TRUE(LeaveUserSettings("[tag]\r\nc=2013SR0\r\nb=60565\r\n"));
+    const WriteBarriers::UnwritableFolder barrier(ProgramFolder());
+    if (!barrier.Holds())
+        GTEST_SKIP() << barrier.Why().toStdString();
+    const QString folder = ConfigFolder(ProgramFolder(), UserFolder());
+    EXPECT_EQ(folder, UserFolder() + u'/');
+
+    ConfigIni ini(folder + "cfg.ini", CodePage::Gbk);
+    EXPECT_EQ(ini.ReadString("tag", "c", QString()), "2013SR0");
+    ini.WriteString("tag", "c", "2014SR1");
+    EXPECT_EQ(TestFiles::Contents(UserSettings()), "[tag]\r\nc=2014SR1\r\nb=60565\r\n");
+}
+
+// The folder decides, not a settings file in it; and it decides anew at every start.
+TEST_F(ConfigLocationTest, FileBesideTheProgramDoesNotOutweighAnUnwritableFolder)
+{
+    const QByteArray programBytes = "[tag]\r\nc=2013SR0\r\n";
+    ASSERT_TRUE(TestFiles::Write(ProgramFolder() + "/cfg.ini", programBytes));
+    {
+        const WriteBarriers::UnwritableFolder barrier(ProgramFolder());
+        if (!barrier.Holds())
+            GTEST_SKIP() << barrier.Why().toStdString();
+        const QString folder = ConfigFolder(ProgramFolder(), UserFolder());
+        EXPECT_EQ(folder, UserFolder() + u'/');
+        ConfigIni(folder + "cfg.ini").WriteString("tag", "c", "2014SR1");
+    }
+    EXPECT_EQ(TestFiles::Contents(ProgramFolder() + "/cfg.ini"), programBytes);
+    EXPECT_EQ(ConfigFolder(ProgramFolder(), UserFolder()), ProgramFolder() + u'/');
+    EXPECT_EQ(ConfigIni(UserSettings()).ReadString("tag", "c", QString()), "2014SR1");
+}
+
 // A user's folder that cannot be made is not reported here: the store that needs it fails with
 // the settings file's own error.
 TEST_F(ConfigLocationTest, UsersFolderThatCannotBeMadeFailsTheStore)
@@ -100,24 +172,35 @@
     const QString userFolder = ProgramFolder() + "/home/.config/tallimar";
     const QString path = ConfigFolder(ProgramFolder(), userFolder) + "cfg.ini";
     EXPECT_EQ(path, userFolder + "/cfg.ini");
-    ConfigIni ini(path);
-    try {
-        ini.WriteString("tag", "c", "2013SR0");
-        FAIL() << "a settings file was written in a folder that cannot exist";
-    } catch (const IniFileError &error) {
-        EXPECT_EQ(error.Message(), "Unable to write to " + path);
-    }
+    ExpectWriteFails(path);
+}
+
+// The same where a file has the name of the user's folder; the file stays as it is.
+TEST_F(ConfigLocationTest, FileInPlaceOfTheUsersFolderFailsTheStore)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("home/.config")));
+    ASSERT_TRUE(TestFiles::Write(UserFolder(), "not a folder"));
+    const WriteBarriers::UnwritableFolder barrier(ProgramFolder());
+    if (!barrier.Holds())
+        GTEST_SKIP() << barrier.Why().toStdString();
+    const QString path = ConfigFolder(ProgramFolder(), UserFolder()) + "cfg.ini";
+    EXPECT_EQ(path, UserSettings());
+    ExpectWriteFails(path);
+    EXPECT_EQ(TestFiles::Contents(UserFolder()), "not a folder");
 }
 
 struct UserFolderCase {
     const char *name;
     std::optional<QString> configHome; // XDG_CONFIG_HOME; unset when absent
     QString expected; // under the test's home folder
+    QString earlier = {}; // a folder left there by an earlier start; none when empty
 };
 
 const UserFolderCase UserFolderCases[] = {
     { "HomeConfig", std::nullopt, "/.config/tallimar" },
     { "XdgConfigHome", "/elsewhere", "/elsewhere/tallimar" },
+    { "XdgConfigHomeAfterHomeConfig", "/elsewhere", "/elsewhere/tallimar", "/.config/tallimar" },
+    { "HomeConfigAfterXdgConfigHome", std::nullopt, "/.config/tallimar", "/elsewhere/tallimar" },
 };
 
 TEST(UserConfigFolder, IsTallimarInTheUsersConfigurationFolder)
@@ -130,6 +213,8 @@
         SCOPED_TRACE(row.name);
         const ScopedVariable configHome(
             "XDG_CONFIG_HOME", row.configHome ? std::optional(home.path() + *row.configHome) : std::nullopt);
+        if (!row.earlier.isEmpty())
+            ASSERT_TRUE(QDir().mkpath(home.path() + row.earlier));
         EXPECT_EQ(UserConfigFolder(), home.path() + row.expected);
     }
 }
